In the video host tests, a call that the host never answers can pass as one answered without an error: the check on the applied remote description succeeds when no reply comes at all. A message from the host that cannot be read is dropped silently, so counts of what arrived can look right on a broken stream. Make an unanswered call fail the test that awaits it, and make an unreadable message fail the test that received it. Also cover a remote description that the transport refuses, and check that the camera start behind a large picture succeeds.

The weakness starts in `awaitReply`. It waits until `reply(id)` has a value, ignores whether the wait succeeded, and returns `reply(id).value_or(QCborMap{})`. A call that was never answered therefore comes back as an empty map. Its own comment admits the consequence: a test that expects a field fails on its absence, while one that checks for no error does not notice.

One test is in exactly that position. In the link operations test, the remote description goes out under id 1, and the check is `QVERIFY(!m_app->awaitReply(1).contains(key("error")))`. Suppose the host applies the description but never sends its reply. The wait runs out, which takes 30 seconds with the limit these tests use. The empty map contains no `error`, the negation is true, and the check passes. The comparison of `link->calls` that follows only shows that the operations reached the link, so it says nothing about the missing reply.

The simplest repair is to stop merging the two outcomes. `awaitReply` returns `std::optional<QCborMap>`, the type `reply` already gives, and hands on its result unchanged. In the same example the result is `std::nullopt`, `QVERIFY(applied)` fails on its own line, and the check for an error is reached only when there is a reply to look at.

I consider putting a `QVERIFY` inside `awaitReply` instead, but that macro returns without a value when it fails, so it does not fit a function that returns something. Even in a void helper it would leave only the helper, and the calling test would carry on. Returning the optional leaves the check in the test body, where a failure ends the test and names the reply that is missing.

The start failure in `callsAreAnsweredUnderTheirIds` needs care for a related reason. It passes whatever `readError` makes of the reply's `error` field straight to `std::rethrow_exception`, and catches only `VideoCameraError`. If the reply is missing or has no such field, an undefined value goes into `readError`. What comes back is then probably a plain `AppError`, which escapes the test function as an unhandled exception rather than a failed check.

I want that case to fail in an orderly way. A small helper, `errorIn`, gives the error a reply carries, or null when there is no reply or no `error` field. The test checks the reply first and then the pointer, so `std::rethrow_exception` never receives null, which would be undefined behaviour. A second handler for `AppError` turns an error of the wrong type into a `QFAIL` with its `what()` text. `VideoCameraError` derives from `AppError`, so its handler has to stay first.

The other two replies in that test fail on absence already: a missing reply 9 gives no description, and a missing reply 10 does not contain `error`. Both have to adapt to the optional anyway. With a separate check for the reply, the failure says whether the host stayed silent or answered with the wrong content, which are quite different faults to look for.

The second gap is in `received`. It goes through the bodies that `m_reader` completes and keeps those that `Protocol::decode` can read, and there is no `else` branch. A body that does not decode simply vanishes. `m_reader` can also stop for good, because `PipeFraming` takes in nothing more after a fault, and nothing here asks it for that fault.

This matters most where a test claims that nothing more arrived. Take a host that sends one good frame and then a body that is not a valid message. Under the present lines `m_messages` holds one entry, a comparison of the frame count with `1u` holds, and the bad body leaves no trace. Under the new lines the count is still 1, but `m_undecoded` becomes true and `intact()` returns false, so the test cannot end as a pass.

I put the check for this into `cleanup` rather than after each count. It runs after every test, so a test written later is covered without its author having to remember it. The value is read before `m_app` is destroyed, and the `QVERIFY2` comes after both resets, because a failing check returns at once and would otherwise leave the host and the application undestroyed. `cleanup` does not read the socket again, so it judges only what the test itself took in through `received`. Bytes that a test fetches with `readRaw` bypass `m_reader` and remain that test's own responsibility.

`awaitReply` can use the same knowledge. Once the stream is no longer intact, waiting on serves no purpose, because the test is going to fail in `cleanup` whatever comes. The wait therefore also ends when `intact()` turns false. `reply(id)` is evaluated first in that condition, so the state is up to date when it is asked. A reply that arrived together with a bad message is still returned, and `cleanup` reports the bad message.

With success and silence told apart, the refused description deserves a case of its own. `FakePeerLink` already has `remoteFailure`, which makes `setRemote` fail with a chosen error. The new test applies one description successfully under id 1, then sets the failure and sends another under id 2. The first reply must exist without an error. The second must carry an `AppError` with the same domain, code 7 and detail, which the protocol promises to keep for an `AppError`. Applying the good description first means the test does not depend on how a link behaves after a refusal.

The test with the large picture has a smaller hole of the same kind. It waits for reply 5 and checks that it came, but not what it says, so a start that failed would count as a start that was carried out. It now awaits the reply through `awaitReply` and also requires that there is no `error` in it. The fake engine starts at once unless told otherwise, so a host that works answers without one. The checks on the frame that follow stay as they are.

The host itself needs no change, since all of this concerns how the tests judge it. `awaitReply` belongs to `Application`, which is local to these tests, so its new return type affects no other code. The existing expectations all remain, and the added ones follow from the protocol's stated replies and from what the fakes are documented to do. What the tests should pin down is that a reply exists before its content is judged, and that everything read through `received` could be read.

@@ -116,9 +116,15 @@
         for (const QByteArray &body : m_reader.read(readRaw())) {
             if (const std::optional<QCborMap> message = Protocol::decode(body))
                 m_messages.push_back(*message);
+            else
+                m_undecoded = true;
         }
         return m_messages;
     }
+
+    // Whether all that received() has taken in so far could be read. Once it is false, a message
+    // that seems not to have come may only have been unreadable, so no count can be trusted.
+    bool intact() const { return !m_undecoded && m_reader.fault() == PipeFraming::Fault::None; }
 
     // Reads the socket anew on each call, so waiting for a certain count here also keeps taking in
     // what the host sends. The result is a copy in order of arrival.
@@ -143,12 +149,13 @@
     }
 
     // Replies may be awaited in any order, as one that came early stays among the collected
-    // messages. If none comes in time the result is an empty map, so a test that expects a field
-    // fails on its absence, while one that checks for no error would not notice.
-    QCborMap awaitReply(qint64 id)
-    {
-        waitUntil([&] { return reply(id).has_value(); });
-        return reply(id).value_or(QCborMap{});
+    // messages. If none comes in time the result is empty, and a test has to check for that before
+    // it looks at a field: a call left unanswered is not one answered without an error. A stream
+    // that cannot be read ends the wait early, as the test fails in cleanup then anyway.
+    std::optional<QCborMap> awaitReply(qint64 id)
+    {
+        waitUntil([&] { return reply(id).has_value() || !intact(); });
+        return reply(id);
     }
 
     // Named from the host's side: it reads from hostInput and writes to hostOutput. They are
@@ -164,7 +171,18 @@
     PipeFraming m_framing;
     PipeFraming m_reader;
     std::vector<QCborMap> m_messages;
+    // A body came that is no message of the protocol.
+    bool m_undecoded = false;
 };
+
+// The error a reply carries, or null if there is no reply or it carries none. Null must not be
+// rethrown, so a test checks the result first.
+std::exception_ptr errorIn(const std::optional<QCborMap> &reply)
+{
+    if (!reply || !reply->contains(key("error")))
+        return nullptr;
+    return Protocol::readError(reply->value(key("error")));
+}
 
 // The picture is one flat colour, so a single pixel is enough to tell which frame arrived.
 QImage filled(QColor color)
@@ -194,10 +212,13 @@
 
     void cleanup()
     {
+        const bool intact = m_app->intact();
         // The host goes first, because it works on descriptors that m_app closes. After this
         // m_engine must not be used until init has set it again.
         m_host.reset();
         m_app.reset();
+        // Checked last, because a failed check returns at once and would leave both behind.
+        QVERIFY2(intact, "the host sent something that could not be read");
     }
 
     void callsAreAnsweredUnderTheirIds()
@@ -214,21 +235,31 @@
         m_app->send(Protocol::kOffer, QCborMap{{key("id"), 9}, {key("link"), 1}});
         m_app->send(Protocol::kOffer, QCborMap{{key("id"), 10}, {key("link"), 5}});
 
+        const std::optional<QCborMap> started = m_app->awaitReply(8);
+        QVERIFY(started);
+        const std::exception_ptr startError = errorIn(started);
+        QVERIFY(startError);
         try {
-            // readError gives an exception pointer, so the error has to be thrown again to be
-            // looked at. One of another type would pass this catch and fail the test.
-            std::rethrow_exception(Protocol::readError(m_app->awaitReply(8).value(key("error"))));
+            // The error comes as an exception pointer, so it has to be thrown again to be looked
+            // at.
+            std::rethrow_exception(startError);
         } catch (const VideoCameraError &error) {
             QVERIFY(error
                     == VideoCameraError::startFailed(
                         AppError(QStringLiteral("gst-resource-error-quark"), 3, QStringLiteral("busy"))));
+        } catch (const AppError &other) {
+            // The case was lost on the way.
+            QFAIL(other.what());
         }
-        const std::optional<VideoDescription> offer =
-            Protocol::readDescription(m_app->awaitReply(9).value(key("description")));
+        const std::optional<QCborMap> offered = m_app->awaitReply(9);
+        QVERIFY(offered);
+        const std::optional<VideoDescription> offer = Protocol::readDescription(offered->value(key("description")));
         QVERIFY(offer);
         QCOMPARE(offer->sdp, QStringLiteral("offer-sdp"));
         // A link the host does not have fails the call rather than leaving it unanswered.
-        QVERIFY(m_app->awaitReply(10).contains(key("error")));
+        const std::optional<QCborMap> unknownLink = m_app->awaitReply(10);
+        QVERIFY(unknownLink);
+        QVERIFY(unknownLink->contains(key("error")));
     }
 
     void linksTakeTheirOperationsAndReportUnderTheirIds()
@@ -259,7 +290,9 @@
             Protocol::kAddCandidate,
             QCborMap{{key("link"), 3},
                      {key("candidate"), Protocol::candidate({QStringLiteral("candidate:1"), QStringLiteral("0"), 0})}});
-        QVERIFY(!m_app->awaitReply(1).contains(key("error")));
+        const std::optional<QCborMap> applied = m_app->awaitReply(1);
+        QVERIFY(applied);
+        QVERIFY(!applied->contains(key("error")));
         // Comparing the whole list fixes the order as well: the operations reach the link as they
         // were sent, the candidate after the remote description.
         QCOMPARE(link->calls,
@@ -306,6 +339,43 @@
         // for the size matters: before link 5 is made no link is open either, and the second
         // condition alone would hold too early.
         QVERIFY(waitUntil([&] { return m_engine->links.size() == 2 && m_engine->openLinks().empty(); }));
+    }
+
+    // A description the transport takes is answered without an error, one it refuses with the
+    // transport's own error; neither is left unanswered.
+    void aRefusedDescriptionIsAnsweredWithItsError()
+    {
+        m_app->send(Protocol::kLink, QCborMap{{key("link"), 1}});
+        QVERIFY(waitUntil([&] { return m_engine->links.size() == 1; }));
+        const std::shared_ptr<FakePeerLink> link = m_engine->links.at(0);
+        // Sends the same description under `id` and gives the reply, if one came.
+        const auto apply = [&](qint64 id) {
+            m_app->send(
+                Protocol::kRemote,
+                QCborMap{{key("id"), id},
+                         {key("link"), 1},
+                         {key("description"),
+                          Protocol::description({VideoDescription::Kind::Answer, QStringLiteral("their-sdp")})}});
+            return m_app->awaitReply(id);
+        };
+
+        const std::optional<QCborMap> taken = apply(1);
+        QVERIFY(taken);
+        QVERIFY(!taken->contains(key("error")));
+
+        link->remoteFailure =
+            std::make_exception_ptr(AppError(QStringLiteral("sdp-error"), 7, QStringLiteral("no video line")));
+        const std::optional<QCborMap> refused = apply(2);
+        QVERIFY(refused);
+        const std::exception_ptr refusal = errorIn(refused);
+        QVERIFY(refusal);
+        try {
+            std::rethrow_exception(refusal);
+        } catch (const AppError &error) {
+            QCOMPARE(error.domain(), QStringLiteral("sdp-error"));
+            QCOMPARE(error.code(), 7);
+            QCOMPARE(error.detail(), QStringLiteral("no video line"));
+        }
     }
 
     void framesGoOneAtATimeAndTheLatestWaits()
@@ -546,7 +616,10 @@
         // while the picture is still on its way.
         QVERIFY(waitUntil([&] { return m_engine->calls.contains(QStringLiteral("startCamera")); }));
 
-        QVERIFY(waitUntil([&] { return m_app->reply(5).has_value(); }));
+        const std::optional<QCborMap> started = m_app->awaitReply(5);
+        QVERIFY(started);
+        // Answered is not enough: the start has to have succeeded.
+        QVERIFY(!started->contains(key("error")));
         const std::vector<QCborMap> frames = m_app->of(Protocol::kFrame);
         QCOMPARE(frames.size(), 1u);
         QCOMPARE(Protocol::readFrame(frames.at(0)), std::optional<QImage>(large));
